The full-screen round-trip test checks the outer window, its state flags and the window manager's decorations, but it says nothing about the frame's own controls. A frame that came back from full screen without its menu or a scroll bar, or with a client that still covers the whole frame, would pass. Please have the round trip check, with and without a window manager, that the frame's controls leave it for full screen but stay alive, that the same controls are back afterwards, and that the client makes room for them again. Losing a menu or scroll bar is what a user would notice first.

FullScreenFillsTheScreenAndComesBack measures the top-level window carefully. In full screen it wants the geometry of the screen, the SWP_MAXIMIZE flag without SWP_MINIMIZE, and a client as high as the screen. After f.FullScreen(false) it wants the old size, neither of the two flags and Qt::WindowNoState. None of these conditions concerns the controls that belong to the frame, such as its menu, title bar and scroll bars. These controls are the part of the frame that is moved out and back, so they are also the part that can get lost.

The way back is the weak spot. Suppose the horizontal scroll bar does not return. The size of f.top still equals before.size(), because the outer window does not depend on its children, and the flags are still 0. The present checks accept that frame. The same holds for a frame of 480 x 360 whose client stays at 480 x 360 after the return: the outer size is right, the state is right, and the menu has no place.

I want to identify the controls by handle and not only count them. WinWindowFromID answers with the child of the frame that has a given identifier, and kDecorations already holds the identifiers that matter here. A small method of Frame, Decorations, collects the six handles in the order of that table, with 0 where the frame has no such child. Comparing the result before and after the round trip then shows a missing control, and also one that was replaced by a new window or came back under another identifier.

The saved array in Frame could serve as the reference, but I prefer not to use it. It is filled by the same helper that performs the switch, so a control that was absent from the start would be stored as 0 and would match itself later. For that reason the test takes its own list before the first f.FullScreen(true) and asserts that each entry is nonzero. Without that assertion, six zeros before and six zeros after would count as success.

In full screen I expect two things of each control: the frame no longer finds it, so its entry in Decorations is 0, and WinIsWindow still accepts the old handle. The second condition separates a control that is parked elsewhere from one that has been destroyed. The existing check that the client has the whole screen does not separate these two cases, since the client fills the screen in both. Changing a parent is probably finished when WinSetParent returns, so I read these values directly, after the wait for the screen geometry that stands further up.

Handles alone do not show that the frame lays itself out around the controls again. ClientLeavesRoom therefore compares the position records of client and frame and wants the client to be smaller in both directions. For a frame 480 wide, a client 460 wide passes, while a client of 480 fails because the comparison is strict. The menu and the horizontal scroll bar take height, and the vertical scroll bar takes width, so both directions should be affected.

I considered comparing the client's exact size before and after. That would be stricter, but the menu bar also carries a system button, and its visibility probably settles a moment after the window manager takes over. The reference size could then be taken too early, and the test would fail for a reason that has nothing to do with full screen. The inequality avoids this. The test applies it before the switch as well, so a frame that never had that room is reported there and not blamed on the return.

Both uses of ClientLeavesRoom go through PumpUntil, because the layout may follow a resize event from the X server. The default timeout of 3000 ms is enough of a limit and costs nothing when the condition already holds. The list comparison after the return needs no wait of its own, since the preceding check has already waited for the old size. Since the function takes underWindowManager as a parameter, the same expectations cover the run without a window manager and the run under one. The only further need is the vector header, which I include directly because the file now names std::vector itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp/cp.h"
 #include "support.h"
@@ -88,6 +89,19 @@
         WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_SHOW | (on ? SWP_MAXIMIZE : SWP_RESTORE));
     }
     HWND saved[16] = {};
+    // The handles of the decorations in the order of kDecorations, 0 for one that is not a child
+    // of the frame at the moment.
+    std::vector<HWND> Decorations() const {
+        std::vector<HWND> found;
+        for (USHORT id : kDecorations) found.push_back(WinWindowFromID(frame, id));
+        return found;
+    }
+    // The client is smaller than the frame in both directions: the menu and the horizontal scroll
+    // bar take from its height, the vertical scroll bar from its width.
+    bool ClientLeavesRoom() const {
+        SWP outer = Pos(frame), inner = Pos(client);
+        return inner.cx < outer.cx && inner.cy < outer.cy;
+    }
     SWP Pos(HWND h) const {
         SWP s{};
         WinQueryWindowPos(h, &s);
@@ -111,17 +125,31 @@
     // return from full screen.
     QRect before = f.top->geometry();
     QRect screen = f.top->screen()->geometry();
+    // The handles as they are before the first switch. A control that is absent already here would
+    // make the comparison after the return worthless.
+    const std::vector<HWND> controls = f.Decorations();
+    for (size_t i = 0; i < controls.size(); ++i) ASSERT_NE(controls[i], 0u) << "decoration " << i << " is missing";
+    EXPECT_TRUE(PumpUntil([&] { return f.ClientLeavesRoom(); })) << "room for the menu and the scroll bars";
     f.FullScreen(true);
     EXPECT_TRUE(PumpUntil([&] { return f.top->geometry() == screen && f.Pos(f.client).cx == screen.width(); }, 5000))
         << "frame at " << f.top->geometry().width() << " x " << f.top->geometry().height();
     EXPECT_TRUE(f.top->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(f.Pos(f.frame).fl & (SWP_MAXIMIZE | SWP_MINIMIZE), static_cast<ULONG>(SWP_MAXIMIZE)) << "maximised, not minimised";
     EXPECT_EQ(f.Pos(f.client).cy, screen.height()) << "the client has the whole screen";
+    // The controls are out of the frame, but only put aside: their windows still exist.
+    const std::vector<HWND> away = f.Decorations();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(away[i], 0u) << "decoration " << i << " is still in the frame";
+        EXPECT_TRUE(WinIsWindow(Hab(), controls[i])) << "decoration " << i << " is destroyed";
+    }
     EXPECT_TRUE(PumpUntil([&] { return !f.Managed(); }, 5000)) << "no decorations";
 
     f.FullScreen(false);
     EXPECT_TRUE(PumpUntil([&] { return f.top->geometry().size() == before.size(); }, 5000));
     EXPECT_EQ(f.Pos(f.frame).fl & (SWP_MAXIMIZE | SWP_MINIMIZE), 0u);
+    // The same windows under the same identifiers, and the client no longer covers their place.
+    EXPECT_EQ(f.Decorations(), controls) << "the decorations are back in the frame";
+    EXPECT_TRUE(PumpUntil([&] { return f.ClientLeavesRoom(); })) << "room for the menu and the scroll bars again";
     EXPECT_EQ(f.top->windowState(), Qt::WindowNoState);
     EXPECT_TRUE(PumpUntil([&] { return f.Managed() == underWindowManager; }, 5000));
 }
